The ranges and defaults of device_life's command line are kept in more than one place. The help text spells out the limits of --planes and --points and the default values by hand, the option reader checks its own copies of the limits, and the closing hint repeats the largest number of planes. A change to one can leave the help wrong without any warning. State each of these values once, and make the option reading easier to follow. The help, the error messages, the accepted values and the exit statuses must stay exactly as they are.

The help text in `kUsage` is one string literal, and it contains facts that are decided elsewhere. It says that `--planes` goes from 1 to 100 with a default of 8, and that `--points` goes from 1 to 1000000 with a default of 20000. It also gives 1 as the default of `--seed`. The comment above it admits the coupling: the ranges given match those checked in `read_options`. Nothing enforces that match, so it holds only as long as everyone remembers it.

The second copy of the limits is in `read_options`, where the calls to `read_number` pass 1 and 100 for planes and 1 and 1000000 for points. The defaults 8, 20000 and 1 are the member initialisers of `Options`, which belongs to the stages' shared header. A third copy of the largest plane count is in the message that `main` prints after a good run, which suggests `--planes 100` as the largest device. If someone raises the limit in the reader alone, the program accepts the larger value while the help and the hint still say 100, and the compiler has no reason to complain.

The default folder has a milder form of the same problem. `main` assigns `DEVICE_LIFE_FOLDER` to `options.out`, and `kUsage` joins the same macro to its neighbouring literals. The value cannot drift here, because both places use the macro. However, the fact that it is the default is expressed twice, and the joining forces the macro to be a string literal, which needs a comment of its own.

I want one source for each of these values. For the limits I add a small `Range` template with `least` and `most`, and three constants: `kPlanes`, `kPoints` and `kSeeds`. For the defaults I add `default_options()`, which takes an `Options` with its own initialisers and sets the folder. `main` starts from that function, and the help reads its defaults from the same function, so the text describes the options that the program really starts with.

The help then has to be formatted when it is printed, so `kUsage` becomes `print_usage(std::FILE* stream)`, which calls `std::fprintf`. The stream is a parameter because the help goes to standard output for `--help` and to standard error after an argument that is not understood. The folder is passed as a `%s` argument and is not part of the format string, so a percent sign in a configured path is printed as it stands. The fixed part of the old text contains no percent sign, so nothing in it needs escaping.

I considered keeping a compile-time literal and building the numbers into it with stringising macros. That would cover the limits, but not the defaults, because a macro cannot read a member initialiser of `Options`. Formatting at run time covers both, and its cost is irrelevant for a text that is printed at most once before the program exits.

The reader itself is the other awkward part. Inside the loop it keeps a mutable `understood` that starts as true, is overwritten in some branches, is left alone in the `--optimise` branch, and is tested after the whole chain. To know what happens for one option, I have to follow the flag past all the other branches. The `--out` branch even tests it twice, once to decide whether to store the folder and once at the end.

I move the handling of a single option into `read_option`, which returns whether the option was understood. Each branch then ends with its own result: the numeric options return what `read_number` returns, `--out` returns false for a missing or empty word before it stores anything, and `--optimise` returns true. A name that matches none of them reaches the last lines, which print the unknown argument message and return false. `read_options` keeps the loop, the `--help` case and the exit statuses.

`--help` stays in the loop because it is the one argument that ends the reading with success. Moving it into `read_option` would need a third outcome beside understood and not understood, and that would bring back the complexity that I am removing. A table of option names with handlers is another possibility, but for five options of three different shapes it would need more machinery than the plain comparisons do.

The seed call needs an explicit template argument today, because the bounds 0 and 4294967295U have different types and deduction would fail. With `kSeeds` declared as `Range<std::uint32_t>`, both bounds and `options.seed` have the same type, so the argument and the comment that explains it can go. The file now names `std::uint32_t` and `std::string_view` in its own declarations, so I include `<cstdint>` and `<string_view>` directly.

Take `--planes 101` as an example. At present `read_number` gets the bounds 1 and 100, names the option and that range on standard error, and returns false. `understood` becomes false, the usage follows on standard error, and the function returns `kExitUsage`. With the new lines `read_number` gets `kPlanes.least` and `kPlanes.most`, which are the same 1 and 100, `read_option` passes its false on, and the same usage and the same status follow. The difference shows only when the limit changes: setting `kPlanes.most` to 120 makes the reader accept 101, and the help and the closing hint say 120 without any further work.

For `--out ""` the present code gets a folder that has a value but is empty, so `understood` is false and `options.out` is not touched. The new condition `!folder || folder->empty()` is the exact negation of the old one, so it returns false at the same point, also when `--out` is the last word. A valid `--out here --optimise` stores `here`, sets the flag and lets the loop run to its end. The order in which arguments are consumed does not change, because `read_option` takes the same `Arguments` object by reference.

The point that needs care is that the help stays the same to the byte. With the present values the planes line has to read `1 to 100 (8)`, the points line `1 to 1000000` and `(20000)`, and the seed line `(1)`. The sentence about fewer than 3500 points is a remark about the calibration and not a limit that the reader checks, so it stays as fixed text. The help does not give a range for the seed today, and I leave that as it is.

A test should compare the complete output of `--help` with the present text and check exit status 0. It should also check that `--planes 0`, `--planes 101`, an `--out` without a word and an unknown name each give status 2 with the usage on standard error, and that the two bounds of `--planes` are accepted. The closing hint deserves a check as well, since it now goes through a format argument and must still say `--planes 100`.

@@ -1,10 +1,12 @@
 // The life of a simulated device, from the factory to the field and back to work: calibrates its
 // planes, brings its coefficients up to date, stores both, recalibrates it after a knock, and
 // compensates it for a warmer day, each time against the known truth.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "examples/arguments.h"
 #include "examples/life/life.h"
@@ -17,19 +19,42 @@
 using device_life::Options;
 using device_life::Seen;
 
-// DEVICE_LIFE_FOLDER is joined to the neighbouring literals, so it must itself be a string
-// literal; the ranges given match those checked in read_options.
-constexpr char kUsage[] =
-    "usage: device_life [--planes N] [--points N] [--optimise] [--seed N] [--out FOLDER]\n"
-    "  --planes N   laser planes of the device, 1 to 100 (8)\n"
-    "  --points N   points measured per plane, 1 to 1000000; fewer than 3500 leave sectors without "
-    "a fit (20000)\n"
-    "  --optimise   keep the table with optimised grid corners for what follows\n"
-    "  --seed N     of the device and its noise (1)\n"
-    "  --out FOLDER where the device's files go, made if it is not there (" DEVICE_LIFE_FOLDER
-    ")\n"
-    "Exit status 0: every call succeeded and every error is within its bound; 1: not so;\n"
-    "2: the command line was not understood.\n";
+// Smallest and largest value that an option takes.
+template <class Number>
+struct Range {
+  Number least;
+  Number most;
+};
+
+// read_option checks these; print_usage tells those of planes and points.
+constexpr Range<int> kPlanes = {1, 100};
+constexpr Range<int> kPoints = {1, 1000000};
+constexpr Range<std::uint32_t> kSeeds = {0, 4294967295U};  // the whole 32-bit range
+
+// What holds where the command line says nothing else.
+Options default_options() {
+  Options options;
+  options.out = DEVICE_LIFE_FOLDER;
+  return options;
+}
+
+// The ranges and defaults in the text are the ones that the program uses.
+void print_usage(std::FILE* stream) {
+  const Options defaults = default_options();
+  std::fprintf(
+      stream,
+      "usage: device_life [--planes N] [--points N] [--optimise] [--seed N] [--out FOLDER]\n"
+      "  --planes N   laser planes of the device, %d to %d (%d)\n"
+      "  --points N   points measured per plane, %d to %d; fewer than 3500 leave sectors without "
+      "a fit (%d)\n"
+      "  --optimise   keep the table with optimised grid corners for what follows\n"
+      "  --seed N     of the device and its noise (%u)\n"
+      "  --out FOLDER where the device's files go, made if it is not there (%s)\n"
+      "Exit status 0: every call succeeded and every error is within its bound; 1: not so;\n"
+      "2: the command line was not understood.\n",
+      kPlanes.least, kPlanes.most, defaults.planes, kPoints.least, kPoints.most, defaults.points,
+      defaults.seed, defaults.out.c_str());
+}
 
 // The device is built from the options' planes and seed with the fixed bow kBow, and its sheets
 // stay in life for every later stage.
@@ -93,40 +118,45 @@
   }
 }
 
+// Takes one option, with the word after it where it needs one, into options; false when it is not
+// understood.
+bool read_option(std::string_view name, examples::Arguments& arguments, Options& options) {
+  if (name == "--planes") {
+    return arguments.read_number(name, kPlanes.least, kPlanes.most, options.planes);
+  }
+  if (name == "--points") {
+    return arguments.read_number(name, kPoints.least, kPoints.most, options.points);
+  }
+  if (name == "--seed") {
+    return arguments.read_number(name, kSeeds.least, kSeeds.most, options.seed);
+  }
+  if (name == "--out") {
+    const auto folder = arguments.next();
+    // A missing word after --out, or an empty one, is not understood.
+    if (!folder || folder->empty()) return false;
+    options.out = *folder;
+    return true;
+  }
+  if (name == "--optimise") {
+    options.optimise = true;
+    return true;
+  }
+  std::fprintf(stderr, "unknown argument: %s\n", std::string(name).c_str());
+  return false;
+}
+
 // Exit status for a command line that asks for none of the life; none to live on.
 std::optional<int> read_options(int argc, char** argv, Options& options) {
   examples::Arguments arguments(argc, argv);
   while (const auto name = arguments.next()) {
     // The first argument not understood prints the usage on standard error and returns exit status
     // 2 at once; arguments after it are not looked at.
-    bool understood = true;
     if (*name == "--help") {
-      std::fputs(kUsage, stdout);
+      print_usage(stdout);
       return examples::kExitOk;
     }
-    if (*name == "--planes") {
-      // Number is deduced from both the bounds and the field, so the int literals must agree with
-      // the type of options.planes.
-      understood = arguments.read_number(*name, 1, 100, options.planes);
-    } else if (*name == "--points") {
-      understood = arguments.read_number(*name, 1, 1000000, options.points);
-    } else if (*name == "--seed") {
-      // Number is given explicitly because the bounds 0 and 4294967295U differ in type; the whole
-      // 32-bit range is allowed.
-      understood = arguments.read_number<std::uint32_t>(*name, 0, 4294967295U, options.seed);
-    } else if (*name == "--out") {
-      const auto folder = arguments.next();
-      // A missing word after --out, or an empty one, is not understood.
-      understood = folder.has_value() && !folder->empty();
-      if (understood) options.out = *folder;
-    } else if (*name == "--optimise") {
-      options.optimise = true;
-    } else {
-      std::fprintf(stderr, "unknown argument: %s\n", std::string(*name).c_str());
-      understood = false;
-    }
-    if (!understood) {
-      std::fputs(kUsage, stderr);
+    if (!read_option(*name, arguments, options)) {
+      print_usage(stderr);
       return examples::kExitUsage;
     }
   }
@@ -137,9 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  // The default folder is set before the command line is read, so --out replaces it.
-  options.out = DEVICE_LIFE_FOLDER;
+  // The defaults are set before the command line is read, so its options replace them.
+  Options options = default_options();
   const std::optional<int> early = read_options(argc, argv, options);
   if (early) return *early;
 
@@ -154,8 +183,9 @@
     summarise(life);
     std::printf(
         "All calls succeeded, all RMS errors are within their bounds.\n"
-        "\nNext: device_life --planes 100 (the largest device), --optimise (live with the "
-        "optimised table),\n--seed 2 (another device); --help lists all.\n");
+        "\nNext: device_life --planes %d (the largest device), --optimise (live with the "
+        "optimised table),\n--seed 2 (another device); --help lists all.\n",
+        kPlanes.most);
     return examples::kExitOk;
   }
   std::printf("\nTroubles: %d\n", life.troubles);
